Every test of a contest starts the checker anew, and this layer makes system calls in that run that achieve nothing. When the checker's standard error is discarded, each `fprintf(stderr, ...)` still costs a write to `/dev/null`, so debug prints for each token slow the run. Routing standard error to the judge's standard error duplicates the descriptor onto itself. Appending to a file whose last line is unfinished sends the line feed and the new line separately. Please cut these calls. What the judging system receives, the bytes in the file and the reported failures must stay the same.

The cost in this layer is in system calls, since it computes almost nothing. A checker is a short process that runs once for each test, so what it pays per run is multiplied by the number of tests and submissions. I see three places where a call buys nothing, and the first of them can grow with the size of the checked output.

That first place is the discarded standard error. `Route` handles `kDiscarded` by calling `dup2` to put `/dev/null` on the descriptor, which is correct but does nothing about the stream above it. `stderr` is unbuffered by default, so each `fprintf(stderr, ...)` becomes its own write, even though the bytes go nowhere. A checker that prints once for each token therefore enters the kernel once for each token. Protocols such as the CMS one send their own message lines through `WriteStandardError`, so standard error is probably discarded for the checker there, and leftover debug prints are plausible.

The remedy is to give `stderr` a full buffer once its text goes to `/dev/null`. Buffering usually makes error output risky, because text can be lost in a crash or appear out of order, but neither matters when nobody reads the text. Take 100,000 prints of 10 bytes each. Today they cost 100,000 writes. With a buffer of 4096 bytes the same 1,000,000 bytes need about 245 writes.

The moment of the `setvbuf` call matters. I make it only after both `Route` calls succeed, and only when `err` is `kDiscarded`. If routing standard error fails, descriptor 2 may still belong to the judge, and the checker's prints should then keep their immediate, unbuffered behaviour. Calling it after routing also means that anything the stream might flush while changing buffers goes to `/dev/null`, where a later flush would have sent it anyway. I ignore the result of `setvbuf`, because a refusal only leaves the stream as slow as it is now and is no reason to report a failed routing.

The buffer has to outlive every use of the stream, including the flush at the end of the process, so it is a static array inside the function. I prefer that to passing a null buffer with a size, since C libraries differ in how they treat the size in that case. I leave `stdout` alone: once it points at `/dev/null`, which is not a terminal, the C library normally buffers it fully by itself. `std::cerr` gains little, because it flushes after each output operation, and changing that would mean touching iostream state that belongs to the checker.

One side effect deserves a thought. A checker that calls `freopen` on `stderr` after routing, to log into a file of its own, may find that stream still buffered. The text then reaches the file at a flush instead of at each print. `FlushCheckerWrites` exists to flush the checker's streams before the verdict, so an ordinary run should still leave a complete log, but this has to be checked against the C library in use.

The second place is `kToStandardError` applied to standard error itself. At that point `judge_error` holds the library's copy of descriptor 2, so `dup2(judge_error, descriptor)` replaces the descriptor with another reference to the same open file. Returning true at once for `STDERR_FILENO` gives the same destination. For `STDOUT_FILENO` the `dup2` is still needed and stays. This saves only one call per run, but the condition is short and also states plainly that there is nothing to redirect.

The third place is `AppendLineToFile`. When `EndsWithinALine` says that the last line is unfinished, the present expression calls `WriteFully` for a single line feed and then again for `bytes`. `writev` can send both in one call without copying `bytes` into a temporary string, which would need an allocation for a line of unknown length. It also narrows the window in which another checker appending to the same file could write between the line feed and its line. When no line feed is needed, `WriteFully` alone is already right, so that path keeps it.

Suppose the file ends with `test 1: OK` and the new line is `test 2: WA` with its line feed, 11 bytes in all. Today that is a write of 1 byte and then a write of 11 bytes. With the gathered write it is one call for 12 bytes: `taken` is 12, the rest from position 11 is empty, and the function returns true. The file holds the same two lines either way.

`writev` may also be interrupted or take only part of the data, and the replacement has to cover both. It repeats the call on `EINTR` and treats any other error as a refusal. After a partial write, the first byte taken is always the line feed, so the rest of `bytes` begins at `taken - 1`. If the call above took only 5 bytes, the rest begins at position 4 and its 7 bytes go through `WriteFully`. If only the line feed was taken, the whole of `bytes` remains. Empty `bytes` succeed after the line feed alone.

Tests should pin down the file contents for a missing file, an empty file, a file that ends in a line feed and one that does not. For the streams, a test can route standard error to nowhere, print many short lines to `stderr`, and check that the judge's standard error receives exactly what `WriteStandardError` sends. A similar test with `kToStandardError` for standard error should still see the checker's prints arrive there. Counting writes under a system call tracer would confirm the gain, but it does not belong in an ordinary unit test.

@@ -1,11 +1,14 @@
 // The judging system's standard output and standard error. Some judging systems read a verdict
 // there, so the library keeps its own copies of both descriptors and decides, per protocol, where
-// the checker's own writes go: a debug print must never corrupt an outcome.
+// the checker's own writes go: a debug print must never corrupt an outcome. A checker runs once
+// for each test, so the system calls made here are kept few.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "kalvrin/platform/internal.h"
@@ -27,6 +30,16 @@
   return copy;
 }
 
+// Gives the checker's `stderr` a buffer, for when what it prints goes nowhere. Unbuffered, the
+// stream makes a system call for each print, which a checker that prints for each token pays for
+// dearly; nobody reads the text, so nobody misses what is held back. A stream that refuses the
+// buffer stays as it was, only slower.
+void BufferDiscardedErrors() {
+  // Static, because the stream uses it until the process ends.
+  static char buffer[4096];
+  std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+}
+
 // Points the checker's `descriptor` where `where` says; false when it cannot. `nowhere` is
 // /dev/null, opened once for both descriptors.
 bool Route(int descriptor, CheckerWrites where, int nowhere) {
@@ -34,7 +47,8 @@
     case CheckerWrites::kKept:
       return true;
     case CheckerWrites::kToStandardError:
-      return ::dup2(judge_error, descriptor) == descriptor;
+      // The standard error itself is there already: `judge_error` is a copy of it.
+      return descriptor == STDERR_FILENO || ::dup2(judge_error, descriptor) == descriptor;
     case CheckerWrites::kDiscarded:
       return ::dup2(nowhere, descriptor) == descriptor;
   }
@@ -58,7 +72,12 @@
   if (failure == 0) {
     judge_output = output;
     judge_error = error;
-    if (!Route(STDOUT_FILENO, out, nowhere) || !Route(STDERR_FILENO, err, nowhere)) failure = errno;
+    if (!Route(STDOUT_FILENO, out, nowhere) || !Route(STDERR_FILENO, err, nowhere)) {
+      failure = errno;
+    } else if (err == CheckerWrites::kDiscarded) {
+      // Only now: prints that could still reach the judge must not be held back.
+      BufferDiscardedErrors();
+    }
   } else {
     for (const int copy : {output, error}) {
       if (copy > STDERR_FILENO) ::close(copy);
@@ -90,13 +109,32 @@
          ::pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
+// Writes all of `bytes`, after a line feed when `breaks_line` is set; false when the descriptor
+// refuses them. The line feed and the bytes go in one system call where the file takes them whole.
+bool WriteAfterBreak(int descriptor, bool breaks_line, std::string_view bytes) {
+  if (!breaks_line) return WriteFully(descriptor, bytes.data(), bytes.size());
+  char line_feed = '\n';
+  // writev() only reads the parts, though their type does not say so.
+  const struct iovec parts[] = {
+      {&line_feed, 1},
+      {const_cast<char*>(bytes.data()), bytes.size()},
+  };
+  ssize_t taken = 0;
+  do {
+    taken = ::writev(descriptor, parts, 2);
+  } while (taken < 0 && errno == EINTR);
+  if (taken < 1) return false;
+  // The first byte taken is the line feed; what is left of `bytes` follows it.
+  const std::string_view rest = bytes.substr(static_cast<std::size_t>(taken) - 1);
+  return rest.empty() || WriteFully(descriptor, rest.data(), rest.size());
+}
+
 }  // namespace
 
 bool AppendLineToFile(const char* path, std::string_view bytes) {
   const int descriptor = OpenFile(path, O_RDWR | O_CREAT | O_APPEND, 0666);
   if (descriptor < 0) return false;
-  const bool written = (!EndsWithinALine(descriptor) || WriteFully(descriptor, "\n", 1)) &&
-                       WriteFully(descriptor, bytes.data(), bytes.size());
+  const bool written = WriteAfterBreak(descriptor, EndsWithinALine(descriptor), bytes);
   return ::close(descriptor) == 0 && written;
 }
 
